When a handed-over link logs its user in from a remembered row, the link is passed on in the same call as the login, before the task managers have had their turn to initialise. It also overtakes links already waiting for that user. Such a link should wait for the managers like other waiting links, and links should run in arrival order, so that no task starts on unprepared managers.

In `handOverMessage`, a link that arrives while nobody is logged in first goes through `getLoginedUserInfo`, and `runForLinkUser` is called afterwards. If the remembered row matches, `m_loggedIn` is already true by then, so `runForLinkUser` takes its first branch and calls `job()` immediately. That emits `handOverAccepted` in the same call stack as the login. `completeLogin`, however, posts `runPendingLinks` as a queued call precisely because `loginFinish` has only just posted the task managers' init. The link that caused the login therefore bypasses the wait that the other links get.

The simplest cure is to reverse the order in `handOverMessage`: call `runForLinkUser` first, then attempt the login if nobody is logged in. The link then joins `m_pendingLinks` before the login starts, and the queued `runPendingLinks` picks it up. If the login attempt fails, the link is still in the list and waits for a portal login, as it does today. I prefer this to posting the emit separately from `handOverMessage`, because that would create a second queue whose order relative to `m_pendingLinks` has to be reasoned about.

Reordering alone leaves a gap. A second link handled after the login but before the queued call runs would find `m_loggedIn` true and run at once, ahead of both the init and the first link. So `runForLinkUser` should run a job directly only when `m_pendingLinks` is empty, and otherwise append it. A non-empty list while someone is logged in means that the call posted by `completeLogin` is still to come, so nothing is stranded. A link for a different user is still refused immediately. The viewer's download commands also go through `runForLinkUser`, so they too can wait briefly in that interval. That is the one difference such a caller can notice.

Take a remembered row for tenant t1 and user u1, and suppose a viewer command A for t1/u1 is already waiting when an ingest link B for t1/u1 is handed over. At present B logs the user in and is emitted at once, while A runs later from the queued call. With the new order the list holds A and then B when the login happens, and both run from `runPendingLinks` in that order. If a link for t1/u2 arrives right after the login, it is refused on the spot in both versions.

A test should pin down that `handOverAccepted` has not been emitted when `handOverMessage` returns from a remembered login, and that it is emitted once after events are processed. It should also check that two links handed over back to back arrive in order, and that with u1 logged in and nothing waiting a link for u1 still runs immediately. Any existing test that expects the signal synchronously after a remembered login has to be checked, though waiting for the signal is probably the norm there.

@@ -316,7 +316,9 @@
     qDebug() << "login finished, tenant:" << (loginUser ? loginUser->tenantId : QString())
              << "user:" << (loginUser ? loginUser->userId : QString());
     emit loginFinish();
-    // Queued behind the task managers' init, which loginFinish has just posted.
+    // Queued behind the task managers' init, which loginFinish has just posted. Until this call
+    // has run, runForLinkUser adds further links to a list that is not empty, so they neither
+    // reach the managers too early nor overtake the links that came before them.
     QMetaObject::invokeMethod(this, [this] { runPendingLinks(); }, Qt::QueuedConnection);
 }
 
@@ -336,19 +338,22 @@
     callQmlFunc("showToast", QStringLiteral("链接指定的用户与当前登录用户不一致，已忽略"));
 }
 
-// Runs job at once for the logged-in link user and refuses it for any other user; before any login
-// it queues the job for runPendingLinks.
+// Runs job for the logged-in link user and refuses it for any other user. The job is queued for
+// runPendingLinks before any login, and also just after one while earlier links still wait.
 void BaseSlotsClass::runForLinkUser(const QString &tenantId, const QString &userId,
                                     const std::function<void()> &job)
 {
-    if (m_loggedIn) {
-        if (linkUserIsLoggedIn(tenantId, userId))
-            job();
-        else
-            refuseLink(tenantId, userId);
-        return;
-    }
-    // Nobody is logged in yet: the link waits for the login and runs only for its own user.
+    if (m_loggedIn && !linkUserIsLoggedIn(tenantId, userId)) {
+        refuseLink(tenantId, userId);
+        return;
+    }
+    // Links that still wait while a user is logged in mean that the runPendingLinks call of this
+    // login is yet to come: the job then takes its place behind them.
+    if (m_loggedIn && m_pendingLinks.isEmpty()) {
+        job();
+        return;
+    }
+    // The link waits for the login or for its turn after it, and runs only for its own user.
     m_pendingLinks.append({tenantId, userId, job});
 }
 
@@ -374,13 +379,15 @@
         emit handOverAccepted(message); // not a link: the managers ignore it
         return;
     }
+    // Before the login attempt: the link is then queued when the login completes, and reaches the
+    // task managers only after their init.
+    runForLinkUser(ids.tenantId, ids.userId, [this, message] { emit handOverAccepted(message); });
     // Without a remembered row the link stays queued until someone logs in through the portal, and
     // it then runs only if that is the link's user.
     if (!m_loggedIn)
         getLoginedUserInfo(ids.tenantId, ids.userId, ids.userName, ids.protocolPrefix == kIngestLinkCommand
                                                                        ? QStringLiteral("import")
                                                                        : QStringLiteral("download"));
-    runForLinkUser(ids.tenantId, ids.userId, [this, message] { emit handOverAccepted(message); });
 }
 
 // Deletes only this user's stored row, so splash cannot log them in again from it. It also clears
